The gun and projectile tests say little about paying for shots. In the table of fire keys, V and C are never pressed on their own or tried one point short, and the points left after the gun step are not checked at all. Nothing here asks for the prices that `ShotCost` and `ShellCost` report. Please pin down the price of each of the four shells, by key and by kind. A shot should be taken at the exact price and refused without charge one point below it, and kinds the gun never fires should cost nothing. Otherwise a pricing mistake could go unnoticed.

The table of fire keys in this file is the main place where payment meets the gun step. Each `Row` gives the key pressed, the points at hand, the keys held under Rapid Fire, the kinds fired and the barrel length afterwards. It never states how many points remain. A gun step that fired the right shell but charged the wrong amount, or charged for a shell it refused, would satisfy every row as it stands.

The pressed rows are also uneven. B is tried at 1 and at 0 points, and X at 100 and at 99, so those two keys have both sides of their price covered. V and C appear only in the held sets, always with 100 points at hand, which is far more than either shell costs. No row would notice if the heavy shell could be bought with 39 points.

The prices themselves can also be asked for directly. `ShotCost` in the gun's header takes a key code, and `ShellCost` in the projectiles' header takes a kind. Both promise 0 for whatever the gun does not fire. The table of kinds checks that 150 points fall by `row.cost` after `CreateBullet`, but it does not compare that cost with what `ShellCost` reports. The quoted price and the charged price could therefore drift apart without any complaint from that table.

I want one small price list near the top of the file, giving the key, the kind and the cost of each of the four shells: B for the standard shell at 1, V for the small fast one at 2, C for the heavy one at 40 and X for the big one at 100. Three of the new tests loop over it, so a price is written once for all three. It holds literal numbers rather than calls to `ShellCost`, because a test that takes its expectation from the function it examines proves nothing.

The existing fire table keeps its own literal rows. I could rebuild it from the price list, but the Rapid Fire rows depend on combinations of held keys, which the list does not describe. An extra column for the points left is the smaller change and leaves each row readable by itself. I also add V at 1 and 2 points, and C at 39 and 40, so that all four keys have a row on each side of their price.

Take the row for C with 40 points. Under the present lines there is no such row, and the nearest one holds X and C with 100 points and checks only the shell and the barrel length of 2. Under the new lines, pressing C with 40 points must fire a `HeavyShell`, leave the barrel at 2 and leave 0 points. With 39 points the same key must fire nothing, leave the barrel at 6 and leave all 39 points. The held row with X and C must now also end at 60 points.

The barrel lengths for the new V and C rows are the 4 and 2 that the held rows already expect. B ends at 5 whether it is pressed or held, so Rapid Fire probably only chooses the key and leaves the recoil alone. I add the points to the failure message of the length check as well, because several rows now share a key and an empty held set, and the old message could not tell them apart.

It also matters when the points are taken. `Form_KeyDown` records a key, and the gun step acts on it later. A test that presses each key through `Form_KeyDown` with five points more than the price checks that the points are untouched and that no shell exists until `DoGun` runs. After that step exactly 5 points are left and one shell of the right kind is in use. A charge made at key-down would otherwise cost the player points even when the barrel is not ready.

Single shots from a fresh game do not show that a refusal leaves the purse usable. So I add a sequence that starts with 142 points and sets the barrel to full length before each key. X leaves 42 and C leaves 2. A second C cannot be paid, so the purse stays at 2. V then takes it to 0, and B is refused at 0. The kinds in use at the end are big, heavy and small fast, in that order, which shows that neither refusal left a shell behind.

The barrel test has a related hole. It expects two standard shells, but it does not say that the lost keys were free. A reset gives 10 points, as the start-up header states, so the total after two shots must be 8. I check that total beside the list of kinds and put the reason in the failure message.

`CreateBullet` needs its own boundary test, because it is the function that promises -1 for a shell the points cannot pay for. For each shell I give one point less than the price and expect -1, the same points and no object in use. I then give the exact price in the same game and expect slot 1, 0 points and the one shell. Doing both in one game also shows that a refused attempt does not occupy the first slot. I do not check the table's upper bound after the refusal, since the header makes no promise about it.

The kinds the gun never fires are the opposite case: smoke, fire, blood and bombs. With 0 points each must still be made, and the purse must stay at 0. Blood is refused on a slow frame for reasons that have nothing to do with points, so this test sets `FastFrame` before creating anything. It also checks that `ShellCost` gives 0 for these kinds, which matches its documented contract.

A heavy or big shell turns into an explosion in its own slot when it reaches the ground. That change of kind should not touch the purse, so the ground test now expects 60 points after the heavy burst and 0 after the big one. Each figure is 100 less the price paid at creation. The big shell is the more useful of the two, because its smoke appears while there are no points at all.

All of this stays within what the headers promise and what the existing rows already expect. None of the present checks is dropped or loosened, and only the wording of one failure message changes. I leave the Free switch out, because its exact effect on the price would have to be checked against the rules first. The whole suite still has to be run with the additions, and the pressed V and C barrel lengths deserve the first look there, since they rest on my inference from the held rows.

@@ -31,6 +31,17 @@
   return kinds;
 }
 
+// The shells the gun fires, cheapest first: the fire key, the kind and the points each costs.
+struct PricedShell {
+  int key, kind, cost;
+};
+constexpr PricedShell PriceList[] = {
+    {key_code::B, StandardShell, 1},
+    {key_code::V, SmallFastShell, 2},
+    {key_code::C, HeavyShell, 40},
+    {key_code::X, BigShell, 100},
+};
+
 TEST(Gun, TurnsOneStepAFrameUpToOneHundredAndTwentyEitherSide) {
   for (int side : {1, -1}) {
     TestGame t;
@@ -53,6 +64,7 @@
     EXPECT_FLOAT_EQ(t.g.GunLength, length);
   }
   EXPECT_EQ(Kinds(t.g), (std::vector<int>{StandardShell, StandardShell}));
+  EXPECT_EQ(t.g.Points, 8) << "of the reset's 10: the two shots are paid for, the lost keys not";
   // Shells leave from the muzzle, 36 px out along the barrel.
   EXPECT_FLOAT_EQ(t.g.Bullets[1].X, PivotX + 36 * std::sin(1.0f));
   EXPECT_FLOAT_EQ(t.g.Bullets[1].Y, PivotY - 36 * std::cos(1.0f));
@@ -65,15 +77,20 @@
     std::set<int> held;  // polled under Rapid Fire
     std::vector<int> fired;
     float length;  // the barrel after the frame: its recoil, or still out
+    int left;      // the points after the frame
   };
   for (const Row& row : {
-           Row{'B', 1, {}, {StandardShell}, 5},
-           Row{'B', 0, {}, {}, 6},
-           Row{'X', 99, {}, {}, 6},
-           Row{'X', 100, {}, {BigShell}, 3},
-           Row{0, 100, {'X', 'C'}, {HeavyShell}, 2},
-           Row{0, 100, {'X', 'C', 'V'}, {SmallFastShell}, 4},
-           Row{0, 100, {'X', 'C', 'V', 'B'}, {StandardShell}, 5},
+           Row{'B', 1, {}, {StandardShell}, 5, 0},
+           Row{'B', 0, {}, {}, 6, 0},
+           Row{'V', 1, {}, {}, 6, 1},
+           Row{'V', 2, {}, {SmallFastShell}, 4, 0},
+           Row{'C', 39, {}, {}, 6, 39},
+           Row{'C', 40, {}, {HeavyShell}, 2, 0},
+           Row{'X', 99, {}, {}, 6, 99},
+           Row{'X', 100, {}, {BigShell}, 3, 0},
+           Row{0, 100, {'X', 'C'}, {HeavyShell}, 2, 60},
+           Row{0, 100, {'X', 'C', 'V'}, {SmallFastShell}, 4, 98},
+           Row{0, 100, {'X', 'C', 'V', 'B'}, {StandardShell}, 5, 99},
        }) {
     TestGame t;
     t.g.cheats.Set(Cheat::RapidFire, !row.held.empty());
@@ -83,8 +100,49 @@
     t.g.GunLength = 6;
     DoGun(t.g);
     EXPECT_EQ(Kinds(t.g), row.fired) << row.pressed << " " << row.held.size() << " " << row.points;
-    EXPECT_EQ(t.g.GunLength, row.length) << row.pressed << " " << row.held.size();
-  }
+    EXPECT_EQ(t.g.GunLength, row.length)
+        << row.pressed << " " << row.held.size() << " " << row.points;
+    EXPECT_EQ(t.g.Points, row.left) << row.pressed << " " << row.held.size() << " " << row.points;
+  }
+}
+
+TEST(Gun, ShotCostIsThePriceOfTheKeysShellAndZeroForOtherKeys) {
+  for (const PricedShell& shell : PriceList) {
+    EXPECT_EQ(ShotCost(shell.key), shell.cost) << shell.key;
+  }
+  for (int key : {0, key_code::Left, key_code::Right, key_code::Pause, key_code::Escape,
+                  key_code::P, key_code::Tilde}) {
+    EXPECT_EQ(ShotCost(key), 0) << key;
+  }
+}
+
+TEST(Gun, IsPaidInTheGunStepAndNotWhenTheKeyGoesDown) {
+  for (const PricedShell& shell : PriceList) {
+    TestGame t;
+    t.g.Points = shell.cost + 5;
+    t.g.GunLength = 6;
+    Form_KeyDown(t.g, shell.key);
+    EXPECT_EQ(t.g.Points, shell.cost + 5) << shell.key;
+    EXPECT_TRUE(Kinds(t.g).empty()) << shell.key;
+    DoGun(t.g);
+    EXPECT_EQ(t.g.Points, 5) << shell.key;
+    EXPECT_EQ(Kinds(t.g), std::vector<int>{shell.kind}) << shell.key;
+  }
+}
+
+TEST(Gun, ARefusedShotLeavesThePurseForACheaperOne) {
+  TestGame t;
+  t.g.Points = 142;
+  std::vector<int> purse;  // the points after each key
+  // The second C finds 2 points, the B none.
+  for (int key : {key_code::X, key_code::C, key_code::C, key_code::V, key_code::B}) {
+    t.g.GunLength = 6;  // reloaded
+    t.g.FireKey = key;
+    DoGun(t.g);
+    purse.push_back(t.g.Points);
+  }
+  EXPECT_EQ(purse, (std::vector<int>{42, 2, 2, 0, 0}));
+  EXPECT_EQ(Kinds(t.g), (std::vector<int>{BigShell, HeavyShell, SmallFastShell}));
 }
 
 TEST(Keys, CheatWordOpensThePanelInAnyCaseButOnlyUnbroken) {
@@ -124,10 +182,37 @@
     t.g.FastFrame = true;
     ASSERT_EQ(CreateBullet(t.g, 100, 200, row.kind, row.angle), 1);
     EXPECT_EQ(t.g.Points, 150 - row.cost) << row.kind;
+    EXPECT_EQ(ShellCost(row.kind), row.cost) << row.kind;
     EXPECT_FLOAT_EQ(t.g.Bullets[1].XVel, row.xvel) << row.kind;
     EXPECT_NEAR(t.g.Bullets[1].YVel, row.yvel, 1e-6) << row.kind;
     EXPECT_EQ(t.g.Bullets[1].Life, row.life) << row.kind;
     EXPECT_EQ(t.g.scene.imgBullet[1].Width, row.size) << row.kind;
+  }
+}
+
+TEST(CreateBullet, RefusesAShellOnePointShortAndTakesTheExactPrice) {
+  for (const PricedShell& shell : PriceList) {
+    TestGame t;
+    t.g.Points = shell.cost - 1;
+    EXPECT_EQ(CreateBullet(t.g, 100, 200, shell.kind, 0), -1) << shell.kind;
+    EXPECT_EQ(t.g.Points, shell.cost - 1) << shell.kind;
+    EXPECT_TRUE(Kinds(t.g).empty()) << shell.kind;
+    t.g.Points = shell.cost;
+    EXPECT_EQ(CreateBullet(t.g, 100, 200, shell.kind, 0), 1) << shell.kind;
+    EXPECT_EQ(t.g.Points, 0) << shell.kind;
+    EXPECT_EQ(Kinds(t.g), std::vector<int>{shell.kind});
+  }
+}
+
+TEST(CreateBullet, KindsTheGunNeverFiresAreMadeWithoutAPoint) {
+  for (int kind : {SmokeExplosion, FireExplosion, BloodDrop, Bomb}) {
+    TestGame t;
+    t.g.Points = 0;
+    t.g.FastFrame = true;  // a slow frame makes no blood
+    EXPECT_EQ(ShellCost(kind), 0) << kind;
+    EXPECT_EQ(CreateBullet(t.g, 100, 200, kind, 0), 1) << kind;
+    EXPECT_EQ(t.g.Points, 0) << kind;
+    EXPECT_EQ(Kinds(t.g), std::vector<int>{kind});
   }
 }
 
@@ -171,6 +256,7 @@
     EXPECT_EQ(b.Kind, shell == HeavyShell ? FireExplosion : SmokeExplosion);
     EXPECT_EQ(b.Life, 30);
     EXPECT_FLOAT_EQ(b.Y, 488.09f);
+    EXPECT_EQ(t.g.Points, shell == HeavyShell ? 60 : 0) << "only the shell is paid for";
   }
 }
 
